The widget tests for the coordinate editor repeat several steps by hand. Every Save As in the saving test queues its answer separately, two tests close the editor of a new point without checking that one opened, and the closing test wires up a second window differently from init. Where several point names are checked at once, they are glued into one string, so a failure doesn't show which row is wrong. State each of these steps once and compare such names row by row. Keep the existing checks and leave the window's behaviour alone.

The tests in this class share a window, a scripted dialogs object and a temporary folder, but several steps that use them are written out at each place. I find four such steps: building a window with its dialogs, adding a point and dismissing its editor, answering the Save As question, and checking the names in the leading rows. None of them is wrong today. The cost is that the tests carry mechanics that hide what they are about, and that the copies have already started to differ.

The window is the clearest example of that drift. init creates a ScriptedDialogs with make_unique, keeps dialogs.get() in dialogs_ and moves ownership into the CoordBookWindow. The closing test does the same job for its second window with a raw new, assigned to dialogs_ inside a constructor argument. Both are correct, but a reader has to work out that they are equivalent. I want one MakeWindow that uses init's form, because there the ownership is easy to follow.

MakeWindow must stop at construction. init goes on to show and activate the window and then waits for it to become active, whereas the closing test uses its second window without showing it. If the helper also showed the window, the closing test would gain a dependency on window activation that it does not have now. So show, activateWindow and the wait stay in init, and the comment on the declaration says that the window is not shown yet.

The order of destruction also deserves a check, since dialogs_ is a non-owning pointer. In the helper, dialogs_ is pointed at the new object first, then make_unique builds the new window, and only the assignment to window_ destroys the previous window together with its dialogs. dialogs_ therefore never refers to the destroyed object once the helper returns. The closing test has the same sequence today. It also still starts its second half with an empty asked list, which its later comparison with exactly two questions needs.

The second step is adding a point without typing into it. Three tests call window_->AddPoint() and later send Escape to Editor(), but only the points test verifies first that Editor() is not null. In the other two, a missing editor would hand a null widget to QTest::keyClick, which then looks for some other receiver or asserts. Either outcome is harder to read than a failed check that names the editor. AddUntypedPoint makes the check before each Escape, so all three places get it.

That check should hold in all three places. The page's AddPoint is documented as leaving the new point ready for its values to be typed, and the points test already relies on the editor being there as soon as the call returns. The other two tests call the same window command, so the editor is very probably open there as well. The Escape they already send only makes sense if it is.

Using the helper in the points test changes the order of its steps slightly. Today the row count and the name P6 are checked while the editor is still open, and then Escape is sent. Afterwards Escape comes first and the two checks follow. Escape discards what is in the editor, not the point, and the sorted test already reads the name B13 after the same Escape. The expected 13 rows and P6 therefore stay right. The comment there currently says that the point is also open for typing, so that half of the sentence moves to the helper, where the check now lives.

The third step is Save As. The saving test fills saveAnswers with a SaveChoice built from Path and a format, and then calls window_->SaveAs(), four times over. A SaveAs helper that takes the file name and the format and returns the window's result turns each pair into one line. It returns the bool instead of verifying it, because three of these calls expect false and one expects true. It also assigns the queue, as the present lines do, so each call still starts with exactly one answer.

For example, the refused point file now queues Path("demo.dat") with BookFormat::Dat, queues false for goOnAnswers, and calls window_->SaveAs(), which gives false. With the helper, goOnAnswers is filled first and SaveAs("demo.dat", BookFormat::Dat) queues the same choice and gives the same false. The two queues are separate, so the order in which they are filled does not matter, provided both are filled before the window asks. The saveAnswers line in the closing test stays as it is, because there the question comes from close() and not from the Save As command.

The fourth step is the comparison of names. After renumbering, the points test adds three cells together and expects "K08K10K12", and the sorted test expects "B12B11" after the deletion. Joining loses the row boundaries: cells holding "K0", "8K10" and "K12" would give the same string and pass. Names(3) returns a QStringList, so the expected value becomes the three entries "K08", "K10" and "K12", and that wrong split would fail. Qt Test also reports the first index at which two lists differ, which points straight at the row.

I considered making the joined string safer with a separator, as the coordinate check elsewhere in the points test does with a blank. A list is better here, because it needs no separator that a name could contain and its failure message is more useful. Names goes through Cell, so it reads the view rows in the order shown, exactly as the joined expressions do. It takes only a count, because both uses start at row 0.

I also considered splitting the closing test so that the new-file part gets its window from init. That would change which tests exist and would run that part in a shown window, which goes further than removing repetition. What has to hold afterwards is that all the present expectations are still there: the two renumbering and deletion results, the row count of 13, the error for gone/x.gsi, the question about the two lines left out, and the LONGNAME9 refusal. Only the editor check and the row-by-row comparison become stricter.

@@ -111,6 +111,14 @@
         return window_->Current()->Table()->viewport()->findChild<QLineEdit*>();
     }
     void Type(int row, BookColumn column, const QString& text);
+    // The names in the first count view rows, top down.
+    QStringList Names(int count) const;
+    // Puts a new window, not shown yet, in place of the last one; its dialogs have an empty script.
+    void MakeWindow();
+    // Adds a point through the window and leaves its editor without typing.
+    void AddUntypedPoint();
+    // Runs Save As with this file of the folder as the answer; false when nothing was saved.
+    bool SaveAs(const std::string& name, BookFormat format);
     QString Path(const std::string& name) const {
         return QString::fromStdString(folder_->Path(name));
     }
@@ -121,12 +129,37 @@
     std::unique_ptr<CoordBookWindow> window_;
 };
 
-void CoordBookWidgetTest::init() {
-    folder_ = std::make_unique<TempFolder>();
+QStringList CoordBookWidgetTest::Names(int count) const {
+    QStringList names;
+    for (int row = 0; row < count; ++row) {
+        names << Cell(row, BookColumn::Name);
+    }
+    return names;
+}
+
+void CoordBookWidgetTest::MakeWindow() {
     auto dialogs = std::make_unique<ScriptedDialogs>();
     // Take the raw pointer before ownership moves into the window.
     dialogs_ = dialogs.get();
     window_ = std::make_unique<CoordBookWindow>(std::move(dialogs));
+}
+
+void CoordBookWidgetTest::AddUntypedPoint() {
+    window_->AddPoint();
+    // A new point is open for typing at once; Escape leaves it with the values it was given.
+    QVERIFY(Editor() != nullptr);
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+}
+
+bool CoordBookWidgetTest::SaveAs(const std::string& name, BookFormat format) {
+    // Any other question the save asks must have its answer queued before this call.
+    dialogs_->saveAnswers = {BookDialogs::SaveChoice{Path(name), format}};
+    return window_->SaveAs();
+}
+
+void CoordBookWidgetTest::init() {
+    folder_ = std::make_unique<TempFolder>();
+    MakeWindow();
     window_->show();
     window_->activateWindow();
     // Shortcuts and key clicks need an active window, so init fails the slot if activation never
@@ -222,12 +255,10 @@
     BookPage& page = Open("points.dat", BookSamples::PointFile());
     const std::string original = folder_->ReadFile("points.dat");
     page.SelectRows({1});
-    window_->AddPoint();
+    AddUntypedPoint();
     QCOMPARE(page.Book().Rows(), std::size_t{13});
-    // Named after P2 with the first number no point has, and open for typing.
+    // Named after P2 with the first number no point has.
     QCOMPARE(Cell(2, BookColumn::Name), QStringLiteral("P6"));
-    QVERIFY(Editor() != nullptr);
-    QTest::keyClick(Editor(), Qt::Key_Escape);
 
     page.SelectRows({0, 1, 2});
     // Start K08, step 2: K08, K10, K12, keeping the leading zero. The prompt names the first
@@ -235,8 +266,7 @@
     dialogs_->renumberAnswers.push_back(BookDialogs::RenumberChoice{"K08", 2});
     window_->RenumberPoints();
     QCOMPARE(dialogs_->asked.last(), QStringLiteral("renumber from STN1"));
-    QCOMPARE(Cell(0, BookColumn::Name) + Cell(1, BookColumn::Name) + Cell(2, BookColumn::Name),
-             QStringLiteral("K08K10K12"));
+    QCOMPARE(Names(3), (QStringList{"K08", "K10", "K12"}));
 
     // Shift east +10, north −0.5, height +0.25. Row 0 (STN1, 3 places): 512.25+10 shows "522.250";
     // row 1 (P2, 4 places): −49.5625−0.5 shows "-50.0625".
@@ -284,14 +314,13 @@
     page.Undo().undo();
     QCOMPARE(Cell(0, BookColumn::Name), QStringLiteral("B12"));
     page.SelectRows({0});
-    window_->AddPoint();
-    QTest::keyClick(Editor(), Qt::Key_Escape);
+    AddUntypedPoint();
     QCOMPARE(Cell(0, BookColumn::Name), QStringLiteral("B13"));
     // SelectedRows reports book rows, not sorted view rows.
     QCOMPARE(page.SelectedRows(), std::vector<std::size_t>{1});
     // Deletes the selected new point B13, so B12 and B11 lead again.
     window_->DeletePoints();
-    QCOMPARE(Cell(0, BookColumn::Name) + Cell(1, BookColumn::Name), QStringLiteral("B12B11"));
+    QCOMPARE(Names(2), (QStringList{"B12", "B11"}));
 
     // The filter leaves B1, B10, B11 and B12, in the table and in the plan.
     QTest::keyClicks(page.Filter(), "b1");
@@ -335,11 +364,9 @@
     QVERIFY(folder_->ReadFile("b.dat").starts_with("STN1,512.250,-48.500,97.000,GATE\r\n"));
 
     // A new file is named when it is saved.
-    window_ = std::make_unique<CoordBookWindow>(
-        std::unique_ptr<BookDialogs>(dialogs_ = new ScriptedDialogs));
+    MakeWindow();
     window_->NewFile();
-    window_->AddPoint();
-    QTest::keyClick(Editor(), Qt::Key_Escape);
+    AddUntypedPoint();
     dialogs_->closeAnswers = {QMessageBox::Yes};
     dialogs_->saveAnswers = {BookDialogs::SaveChoice{Path("new.gsi"), BookFormat::Gsi16}};
     QVERIFY(window_->close());
@@ -355,25 +382,22 @@
     // Typing nothing clears the height of row 0.
     Type(0, BookColumn::Height, "");
 
-    dialogs_->saveAnswers = {BookDialogs::SaveChoice{Path("gone/x.gsi"), BookFormat::Gsi16}};
-    QVERIFY(!window_->SaveAs());
+    QVERIFY(!SaveAs("gone/x.gsi", BookFormat::Gsi16));
     QCOMPARE(dialogs_->errors.last(),
              "Cannot save \"" + Path("gone/x.gsi") + "\": No such file or directory.");
     // The failed save leaves the page modified.
     QVERIFY(page->IsModified());
 
-    dialogs_->saveAnswers = {BookDialogs::SaveChoice{Path("demo.dat"), BookFormat::Dat}};
     // Declining the warning means nothing is written at all.
     dialogs_->goOnAnswers = {false};
-    QVERIFY(!window_->SaveAs());
+    QVERIFY(!SaveAs("demo.dat", BookFormat::Dat));
     QCOMPARE(dialogs_->asked.last(),
              QStringLiteral("2 lines without a point are not written to a point file (lines 1, "
                             "2). Save anyway?"));
     QVERIFY(!QFile::exists(Path("demo.dat")));
 
     // Saved in another format, the tab shows the new file as it is.
-    dialogs_->saveAnswers = {BookDialogs::SaveChoice{Path("demo8.gsi"), BookFormat::Gsi8}};
-    QVERIFY(window_->SaveAs());
+    QVERIFY(SaveAs("demo8.gsi", BookFormat::Gsi8));
     // The page is fetched again after the save rather than reused.
     page = window_->Current();
     QCOMPARE(page->Path(), Path("demo8.gsi"));
@@ -385,8 +409,7 @@
     // A name GSI-8 cannot hold is refused before anything is written.
     Open("wide.gsi",
          "*110001+0000000LONGNAME9 81..00+0000000000001000 82..00+0000000000001000 \r\n");
-    dialogs_->saveAnswers = {BookDialogs::SaveChoice{Path("demo8.gsi"), BookFormat::Gsi8}};
-    QVERIFY(!window_->SaveAs());
+    QVERIFY(!SaveAs("demo8.gsi", BookFormat::Gsi8));
     QVERIFY(dialogs_->errors.last().endsWith(
         "point \"LONGNAME9\" (line 1): \"110001+0000000LONGNAME9\" holds more than GSI-8 can."));
     // demo8.gsi still holds the 12 points saved above, since the refused save wrote nothing.
